The rejection test for POST /sources tries only an element without "moving", and only after a good one. Also cover elements lacking "pd" or "restarted", with the bad element before and after a good source, so that a required field turning optional is noticed.

OneBadElementRejectsTheWholeBody builds one bad element, missing_moving, and posts it after a good source. That pins a single field in a single position. PositionSource also has pd and restarted as plain, non-optional members, while nops, hdop, rssi_beacons and vq_pds are std::optional. If restarted came to default to false when absent, or if a bad element at the front were skipped, this test would still pass.

The awkward part is the input. The source helper always ends its text with "moving":true and "restarted":false, so the present test has to assemble its broken element by hand. I prefer to give source a last parameter, flags, holding the JSON text that follows "pd", with today's text as its default. Calls that omit the argument then produce the same string as before, and a broken element comes from the same helper as a good one. The element without "pd" is short enough to write out, since the helper always writes that key. A table with a name per row, traced through SCOPED_TRACE, says which field failed.

For example, source(2, 1000, 0) gives an object ending in "moving":true,"restarted":false} both now and afterwards. With flags set to the text ,"moving":true the object ends right after true and has no "restarted". Today no request in this test sends such an element; afterwards it is posted once behind source(1, 1000, 0) and once ahead of it, and 422 is expected both times.

The good source beside it matters, because the point is that nothing of the body is acted on. I therefore check that DBSIZE is "0" inside the loop, so that a stray write is tied to its case. The optional members stay out of the table, since leaving them out is legitimate. The new cases should pass with the program as it stands: restarted is a plain bool like moving, whose absence already answers 422, and a missing pd probably goes through the same missing-field error.

@@ -30,11 +30,13 @@
 const std::vector<std::pair<std::string, std::string>> kJson = {{"Content-Type", "application/json"}};
 constexpr const char* kNs = "src_ns";
 
-std::string source(std::uint64_t mac, std::int64_t ts, float x, float height = 0) {
+// One element of the body; `flags` is the JSON text that follows its "pd".
+std::string source(std::uint64_t mac, std::int64_t ts, float x, float height = 0,
+                   const std::string& flags = R"(,"moving":true,"restarted":false)") {
     db::PositionData pd = locator::site::position_at(x, 0, height, ts, mac);
     pd.located_by = 3;
     pd.reliability = 2;
-    return R"({"pd":)" + db::write_position_data(pd) + R"(,"moving":true,"restarted":false})";
+    return R"({"pd":)" + db::write_position_data(pd) + flags + "}";
 }
 
 class HttpSources : public ::testing::Test {
@@ -116,9 +118,20 @@
 }
 
 TEST_F(HttpSources, OneBadElementRejectsTheWholeBody) {
-    const std::string missing_moving = R"({"pd":)" + db::write_position_data(locator::site::position_at(0, 0)) +
-                                       R"(,"restarted":false})";
-    EXPECT_EQ(post("[" + source(1, 1000, 0) + "," + missing_moving + "]").status, 422u);
+    const struct {
+        const char* name;
+        std::string element;
+    } cases[] = {
+        {"no pd", R"({"moving":true,"restarted":false})"},
+        {"no moving", source(2, 1000, 0, 0, R"(,"restarted":false)")},
+        {"no restarted", source(2, 1000, 0, 0, R"(,"moving":true)")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(post("[" + source(1, 1000, 0) + "," + c.element + "]").status, 422u);
+        EXPECT_EQ(post("[" + c.element + "," + source(1, 1000, 0) + "]").status, 422u);
+        EXPECT_EQ(redis.cli({"DBSIZE"}), "0");
+    }
     EXPECT_EQ(post("{}").status, 422u);
     EXPECT_EQ(post("[").status, 400u);
     EXPECT_EQ(client.request(bhttp::verb::post, "/sources", "[]").status, 415u);
